A ball with a multiplier sign grows in from nothing, but its sign appears at full opacity on the first birth step. The sign also stays where it was created while the new ball is already moving, and it misses the ball's position on the updates in which a drag starts or ends. When the ball dies, the sign ignores the ball's fading step. Make the sign belong visibly to its ball: unseen while the ball is small, reaching its described opacity when the ball is fully grown, following the ball throughout, and fading along with it in the action step.

The multiplier sign is the object in `pOverlay`, and `OnBirth` creates it during the pass that also sets the ball's scale to 0. `CreateAt` puts it at the ball's position, and nothing near the growth step adjusts it afterwards. The player therefore gets a finished sign at once, while the ball beneath it needs many more passes to reach its size. The two objects are meant to look like one thing, and during birth they do not.

Position has the same weakness. A ball gets its physics body in its first birth pass, and the shared ball code applies a launch force during birth, so the ball can travel while it grows. The growth step scales the ball and its children and resizes the body's sphere, but it does not move the sign. Calling `FollowBall` in every birth pass closes that gap with a helper that already accepts null, which matters because most balls probably have no sign.

For the appearance I consider scaling the sign with the ball, as happens to the ball's children. That needs the sign's final scale, and the ball's data has no field for it. Multiplying the current scale by a ratio on each pass would accumulate rounding error, and a ball that died halfway would leave a shrunken sign behind. Signs are recycled by the object server, so a later ball could then receive the small one unless the scale is reset on reuse, which I would have to check.

Alpha avoids this problem, because the full value has a permanent home. The description the sign is made from holds its own `m_pMaterial`, while the object carries a separate copy that behaviours are free to fade. I can compute the sign's alpha on every pass as the described alpha times a share that depends only on the ball's scale. The result does not depend on the previous pass, so nothing drifts and a recycled sign starts correctly.

A share that rises linearly from scale 0 would still show a faint sign of full size over a tiny ball. I prefer to keep the sign at alpha 0 until the ball reaches half of `kFullScale`, then let it rise in a straight line to the described value. The threshold is derived from `kFullScale` instead of being written as a second number, so the two stay in step if the full size is ever tuned.

The numbers work out as follows. `kFullScale` is 0.64 and `kGrowStep` is 0.05, so the threshold is 0.32. After the first pass the ball's scale is 0.05; a sign whose described alpha is 1 has alpha 1 today and will have 0. At scale 0.35 the share is 0.03 divided by 0.32, about 0.09. At 0.60 it is 0.875, where today the sign would again simply be at 1.

The thirteenth step takes the ball to about 0.65, past the full scale. The share has to be exactly 1 there, so the helper returns 1 for any scale at or above `kFullScale` instead of trusting the division. That lets the fade run once per pass, right after `SetRadius`, with no second call inside the branch that finishes the growth. Because the creation and the fade happen in the same call of `OnBirth`, the sign does not leave its first pass at full alpha.

Not every object has a material. The existing `SetAlpha` already ignores null objects and objects without their own copy. If the description has no material, there is no known full value to aim for, so the fade leaves the sign's alpha alone and only moves it. Inventing a default of 1 could change the final look of such a sign, and nobody asks for that.

The drag has a smaller version of the position problem. In `OnLive`, the grab branch returns right after setting the glow's alpha, so the sign is not moved in that update. In `OnDrag`, the sign follows only inside the branch that keeps the drag going. Suppose the ball moves from x 100 to x 130 and the button is released before the next update: the glow is moved to 130 by that update, but the sign remains at 100. Following the sign beside the glow and the arrows makes it 130 as well.

`OnAction` makes the ball one step larger and one step more transparent before death. The sign should take the same step in alpha, so a sign at 1 goes to 0.95 while today it stays at 1. A ball might conceivably enter the action state while still small, with its sign at alpha 0, so I stop the sign's value at 0 instead of letting it go negative. The ball's own subtraction stays exactly as it is. I leave the sign's scale alone here for the recycling reason given above.

All of this fits in this file. The helpers belong in the anonymous namespace beside `FollowBall` and `SetScale`, and `RV_GetAlpha` is already declared by the ball base for reading an alpha safely. The ball's data needs no new field, because the scale of the ball is itself the progress of the birth. The comment at the top of the file should mention the behaviour, since it already describes how the ball looks after its overlay.

A test should give a ball a multiplier of 2 and a sign with a material, then check alpha 0 after the first birth pass, a value strictly between 0 and the described alpha at scale 0.60, and the described alpha once the state is `STATE_LIVE`. It is worth using a described alpha other than 1, so that a hard-coded full value would fail. Further cases should move the ball during birth and just before a release and compare positions, run `OnAction` from both 1 and 0, and take a ball without a sign through the same states.

@@ -3,8 +3,10 @@
  * machine whose handlers work on one object and its attached data. A ball grows in birth, waits
  * for the pointer in live, follows a grab in drag, and passes through action into death. The
  * ball's data keeps the overlay, glow and arrows made for it, which the ball moves along and
- * retires itself. The host's BallHeld value is shared by the balls, so one ball's death also ends
- * the drag of another.
+ * retires itself. The overlay comes and goes with its ball: it is unseen through the first half of
+ * the growth, reaches its described alpha at full scale, and takes the ball's fading step in
+ * action. The host's BallHeld value is shared by the balls, so one ball's death also ends the drag
+ * of another.
  */
 #include "game/automats/RV_BallAutomat.h"
 
@@ -37,6 +39,42 @@
 // pointers first.
 void SetScale(CRV_GameObject* o, float s) {
     o->m_vScale.x = o->m_vScale.y = s;
+}
+
+// The ball scale up to which the overlay stays unseen in birth. The overlay does not grow with the
+// ball, so over a ball smaller than this it would look far too large.
+constexpr float kOverlayFadeStart = CRV_BallBase::kFullScale / 2;
+
+// How much of its described alpha the overlay has over a ball of the given scale: nothing up to
+// kOverlayFadeStart, then a straight rise to 1 at full scale. The last growth step may overshoot
+// the full scale, and the share is still exactly 1 there.
+float OverlayShare(float ballScale) {
+    if (ballScale <= kOverlayFadeStart)
+        return 0;
+    if (ballScale >= CRV_BallBase::kFullScale)
+        return 1;
+    return (ballScale - kOverlayFadeStart) / (CRV_BallBase::kFullScale - kOverlayFadeStart);
+}
+
+// Puts the overlay over the growing ball and shows as much of it as the ball's scale allows. The
+// full alpha is read from the description, which is never faded, so the result does not depend on
+// earlier passes or on what a recycled overlay went through before. Without a material in the
+// description there is no full value to aim for, and the alpha is left alone. Accepts null.
+void FadeInOverlay(CRV_GameObject* overlay, const CRV_GameObject* ball) {
+    if (!overlay)
+        return;
+    FollowBall(overlay, ball);
+    const MaterialEntry* described = overlay->m_pDesc ? overlay->m_pDesc->m_pMaterial : nullptr;
+    if (described)
+        SetAlpha(overlay, described->material.diffuse.a * OverlayShare(ball->m_vScale.x));
+}
+
+// Takes the overlay through the one fading step of a dying ball. A ball that dies while still
+// small has an unseen overlay, so the alpha stops at 0. Accepts null.
+void FadeOutOverlay(CRV_GameObject* overlay, const CRV_GameObject* ball) {
+    FollowBall(overlay, ball);
+    const float alpha = RV_GetAlpha(overlay) - CRV_BallBase::kGrowStep;
+    SetAlpha(overlay, alpha > 0 ? alpha : 0);
 }
 
 // The arrows and their four children out of sight and out of the update.
@@ -86,7 +124,8 @@
                 c.pObject->SetVisible(true);
             }
         // Only ordinary balls with a multiplier of 1 to 3 get an overlay; 2, for example, takes
-        // idOverlay[1].
+        // idOverlay[1]. FadeInOverlay below makes the new overlay unseen again before this pass
+        // ends.
         const int32_t multiplier = o->GetBlockInt(CRV_GameObject::W_MULTIPLIER);
         if (h.nBallKind == BALL_ORDINARY && multiplier >= 1 && multiplier <= 3)
             d->pOverlay = CreateAt(m_pHost->Names().idOverlay[multiplier - 1], o, false);
@@ -100,6 +139,9 @@
     // The body's radius grows with the picture, so the ball takes up only as much room as it has
     // reached.
     SetRadius(d, o->m_vScale.x * kBirthRadiusPerScale, false);
+    // The body may already be moving, so the overlay has to follow in birth too. The pass that
+    // completes the growth also brings the overlay to its full alpha.
+    FadeInOverlay(d->pOverlay, o);
     // The last step may overshoot, so ball and children are set to exactly full scale and the
     // radius to half the described diameter.
     if (o->m_vScale.x >= kFullScale) {
@@ -130,6 +172,8 @@
         Grab(o, d, px, py);
         d->pGlow = CreateAt(m_pHost->Names().idGlow, o, false);
         SetAlpha(d->pGlow, kGlowAlpha);
+        // The grab returns before the follow at the end of this handler.
+        FollowBall(d->pOverlay, o);
         return;
     }
     if (hovered) {
@@ -159,13 +203,14 @@
     OrdinaryBallData* d = BallDataOf(o);
     if (d->pBody)
         d->pBody->Unfreeze();
+    // All three follow before the test below, so the update that ends the drag moves them too.
     FollowBall(d->pGlow, o);
     FollowBall(d->pArrows, o);
+    FollowBall(d->pOverlay, o);
     // The drag lasts while the button is down and BallHeld is still set. OnDeath of any ball
     // clears BallHeld, which brings the dragged ball through here back to live.
     if (m_pHost->IsLeftButtonDown() && m_pHost->BallHeld()) {
         m_pHost->BallHeld() = 1;
-        FollowBall(d->pOverlay, o);
         return;
     }
     m_pHost->BallHeld() = 0;
@@ -175,11 +220,14 @@
     m_pHost->ReleaseCapture();
 }
 
-// Runs once per dying ball: one step larger and one step more transparent, then on to death.
+// Runs once per dying ball: one step larger and one step more transparent, then on to death. The
+// overlay becomes more transparent by the same step but keeps its size.
 void CRV_BallAutomat::OnAction(CRV_GameObject* o, float dt) {
+    OrdinaryBallData* d = BallDataOf(o);
     SetScale(o, o->m_vScale.x + kGrowStep);
     if (o->m_pMaterial)
         o->m_pMaterial->material.diffuse.a -= kGrowStep;
+    FadeOutOverlay(d->pOverlay, o);
     o->m_nState = STATE_DEATH;
 }
 
